The header declares takeOptionValue as its own function: it handles the option at one index, stores the value and removes what it consumed. Our tests reach it only through a complete parse, where the options around it are consumed as well. A wrong index or a disturbed neighbour is therefore hard to tell apart from a parser fault. Please cover the function directly for flag, integer, number and string options, with accepted, refused and missing values, and check that the other arguments stay in order. Number values should also be checked directly under the comma locale. Existing checks must stay.

The header offers takeOptionValue as a separate entry point with its own contract. It receives a matched row, an index, a pointer to argc and the argument array, stores the value, and removes what it consumed. The opening comment of this test file lists what the tests cover: whole runs over small argument lists, the text checks, decimal parsing under a comma locale, and rows with out-of-range kinds. A direct call for one option is not in that list.

The gap matters because a complete parse hides the details of a single step. parseCommandOptions removes every option that it recognises, so the final list shows only the sum of many removals. If takeOptionValue also touched a neighbouring option, a later step of the parser could consume that option anyway, and the final result might look right. Only a call that handles one option and then stops can show which entries that option took.

Take the arguments "-eps", "-f", "3", "-eps", "B". By the header's contract a complete parse removes both flags as well as "-f" and "3", leaves "B", and stores 1 for eps and 3 for f. A direct call for "-f" has to leave "-eps", "-eps", "B", store 3 for f, and leave eps at its marker of -1. The second outcome says much more about the index and about the neighbours, and no present check states it.

The helper run builds its array by starting with "prog" and appending the character pointers of args. A direct call needs exactly the same array, including the rule that the strings must outlive it. I prefer to move that construction into makeArgv and call it from both places, because a second copy of the loop would also need a second copy of the lifetime warning. The array that run passes on has the same contents as before.

The new helper, take, mirrors run in its result and in its rest parameter, so the checks read the same way in both kinds of test. It asks findOptionDesc for the row instead of accepting a row number from the caller. The header describes the function as handling an option that matched a row, and looking the name up reproduces that condition. It also keeps the cases independent of the order of the rows in the table.

The lookup can return null if somebody later writes a case with a misspelled option or a wrong position. take returns a bool, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE with the offending argument and return false. Such a mistake in a case then appears as a named test failure, and the null row never reaches takeOptionValue.

Indices need some care. The cases give the position within args, which is what a reader counts when looking at a row, while the function counts from the program name in entry 0. take adds one in a single place. For the example above the position is 1, so the function receives index 2, argc starts at 6, and it must be 4 afterwards, because the option and its value are both gone.

The present checks on the string buffer sit inside the loop of the example table. For a stored text they compare the string and require NUL in every byte up to the end of the buffer, and otherwise they require the first byte to be 'Z'. The direct cases need the same two checks, so I move them into expectPaper with the conditions unchanged. The loop then passes c.paper, and a null pointer still means that nothing was stored.

The accepted cases cover all four kinds. The flag is followed by "3", which must stay, because a flag has no value, and a second "-eps" further on must stay as well. The string option gets "-eps" as its value, since the header allows any text there, so the buffer must hold "-eps" while the flag variable keeps -1. One case puts "--" in front of the option. Ending the options is the parser's job, so a direct call at the later index should still store the value and leave "--" alone.

A refused value has a different removal count from an accepted one. For "A", "-f", "x", "-eps" with the option at position 1, the result must be false, f must stay at -1, and the remaining list must be "A", "x", "-eps". Only the option itself disappears. The same rule applies to "1e" for the number option and to a text of twenty letters for the string option. In each of these cases something follows the refused value, so an extra removal would show.

The third group has the option as the last argument, so there is no value to read. The option must go, the argument before it must remain, and nothing may be stored. I include one case for each of the three kinds that need a value, because each kind may well check for the next argument in its own branch. For "-eps", "-f" the remaining list is "-eps", and eps stays at -1, which shows that a missing value does not send the function back to an earlier entry.

The number cases under the comma locale already state a text, whether it is accepted, and the value. Repeating that table for the direct call would be wasteful, so the existing loop can make the second call itself. It needs its own Storage, because the run before it may already have stored the expected value, and a direct call that stored nothing would then pass unnoticed. With "2.5" both calls must store 2.5 and the direct one must leave no arguments. With "1e" both must return false and keep -1.0, and one argument remains.

One expectation rests on an inference. The header says that the function returns true when the value was found and valid, and a flag has no value. The parser probably combines these results into its own, and its contract never lets a flag make that result false, so true is the sensible expectation here. The result for a row with a negative kind is less clear from the contract, so I leave that direct call out and do not guess at it.

The work stays entirely within the tests, and no declaration in the header has to change. The opening comment should mention the direct calls, since it serves as a summary of the coverage. Each direct case also needs a trace label built from its arguments. Several cases differ only in the option or the value, and a bare mismatch of -1 would not say which of them failed.

@@ -2,8 +2,9 @@
  * Runs the command-line option parser over small argument lists and checks its result, the
  * arguments it leaves and the variables it stores into. Each run in the table-driven tests builds
  * fresh storage filled with marker values, a descriptor table pointing into it and an argv array,
- * which the parser shortens in place. Other tests cover the text checks for integers and numbers,
- * decimal parsing under a comma locale, and descriptor rows with out-of-range kinds.
+ * which the parser shortens in place. Other tests hand a single option to takeOptionValue, and
+ * cover the text checks for integers and numbers, decimal parsing under a comma locale, and
+ * descriptor rows with out-of-range kinds.
  */
 #include "foundation/CommandOptions.h"
 
@@ -39,14 +40,19 @@
     };
 }
 
+// Builds the array "prog" followed by args. It borrows the character pointers of args, so those
+// strings must stay unchanged for as long as the array is read.
+std::vector<const char*> makeArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"prog"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
 // Runs the parser over "prog" followed by args; returns the result and
 // leaves the remaining arguments (without "prog") in rest.
 bool run(const std::vector<OptionDesc>& table, const std::vector<std::string>& args,
          std::vector<std::string>& rest) {
-    // The array borrows the character pointers of args, so those strings must stay unchanged until
-    // rest has been filled.
-    std::vector<const char*> argv{"prog"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::vector<const char*> argv = makeArgv(args);
     int argc = static_cast<int>(argv.size());
     // Both argc and argv are updated: consumed entries disappear, the kept ones move up in order,
     // and argc becomes the new count including "prog".
@@ -54,6 +60,39 @@
     EXPECT_STREQ(argv[0], "prog");
     rest.assign(argv.begin() + 1, argv.begin() + argc);
     return ok;
+}
+
+// Hands only the option at args[at] to takeOptionValue, with the row that matches its name. The
+// result and rest are as for run.
+bool take(const std::vector<OptionDesc>& table, const std::vector<std::string>& args, size_t at,
+          std::vector<std::string>& rest) {
+    const OptionDesc* desc = findOptionDesc(table.data(), args[at].c_str());
+    if (!desc) {
+        ADD_FAILURE() << "no row for " << args[at];
+        return false;
+    }
+    std::vector<const char*> argv = makeArgv(args);
+    int argc = static_cast<int>(argv.size());
+    // "prog" takes entry 0, so the index is one more than the position in args.
+    bool ok = takeOptionValue(desc, static_cast<int>(at) + 1, &argc, argv.data());
+    EXPECT_STREQ(argv[0], "prog");
+    rest.assign(argv.begin() + 1, argv.begin() + argc);
+    return ok;
+}
+
+// Checks the string buffer; a null text means that nothing was stored.
+void expectPaper(const Storage& s, const char* text) {
+    if (text) {
+        EXPECT_STREQ(s.paper, text);
+        // Every byte after the text up to the end of the buffer is NUL.
+        for (size_t k = std::strlen(text); k < sizeof s.paper; ++k) {
+            EXPECT_EQ(s.paper[k], '\0') << k;
+        }
+    } else {
+        // An untouched first byte shows that no text was copied, not even the start of a value
+        // that was too long.
+        EXPECT_EQ(s.paper[0], 'Z');
+    }
 }
 
 }  // namespace
@@ -109,17 +148,7 @@
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(s.eps, c.eps);
         EXPECT_EQ(s.f, c.f);
-        if (c.paper) {
-            EXPECT_STREQ(s.paper, c.paper);
-            // Every byte after the text up to the end of the buffer is NUL.
-            for (size_t k = std::strlen(c.paper); k < sizeof s.paper; ++k) {
-                EXPECT_EQ(s.paper[k], '\0') << k;
-            }
-        } else {
-            // An untouched first byte shows that no text was copied, not even the start of a value
-            // that was too long.
-            EXPECT_EQ(s.paper[0], 'Z');
-        }
+        expectPaper(s, c.paper);
     }
 }
 
@@ -153,6 +182,12 @@
         EXPECT_EQ(run(table, {"-scale", c.text}, rest), c.ok);
         // A refused value must leave the marker -1.0 in place.
         EXPECT_EQ(s.scale, c.ok ? c.value : -1.0);
+        // The direct call gets storage of its own, which the run above has not filled.
+        Storage direct;
+        std::vector<OptionDesc> directTable = makeTable(direct);
+        EXPECT_EQ(take(directTable, {"-scale", c.text}, 0, rest), c.ok);
+        EXPECT_EQ(direct.scale, c.ok ? c.value : -1.0);
+        EXPECT_EQ(rest.size(), c.ok ? 0u : 1u);
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // loop uses EXPECT checks, which do not return early, so a failed comparison still reaches
@@ -187,6 +222,50 @@
     }
 }
 
+TEST(CommandOptions, TakesOneOptionAtItsIndex) {
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    struct Case {
+        std::vector<std::string> args;
+        size_t at;  // position of the option in args
+        bool result;
+        std::vector<std::string> rest;
+        int32_t eps;        // -1: not stored
+        int32_t f;          // -1: not stored
+        double scale;       // -1.0: not stored
+        const char* paper;  // null: not stored
+    };
+    const Case cases[] = {
+        // Only the chosen option and its value go; options and a "--" around them stay.
+        {{"A", "-eps", "3", "-eps"}, 1, true, {"A", "3", "-eps"}, 1, -1, -1.0, nullptr},
+        {{"-eps", "-f", "3", "-eps", "B"}, 1, true, {"-eps", "-eps", "B"}, -1, 3, -1.0, nullptr},
+        {{"A", "-scale", "0.5", "B"}, 1, true, {"A", "B"}, -1, -1, 0.5, nullptr},
+        {{"A", "-paper", "-eps", "B"}, 1, true, {"A", "B"}, -1, -1, -1.0, "-eps"},
+        {{"--", "-f", "7"}, 1, true, {"--"}, -1, 7, -1.0, nullptr},
+        // A refused value stays and only the option goes.
+        {{"A", "-f", "x", "-eps"}, 1, false, {"A", "x", "-eps"}, -1, -1, -1.0, nullptr},
+        {{"A", "-scale", "1e", "B"}, 1, false, {"A", "1e", "B"}, -1, -1, -1.0, nullptr},
+        {{"A", "-paper", twenty, "B"}, 1, false, {"A", twenty, "B"}, -1, -1, -1.0, nullptr},
+        // The option is the last argument, so its value is missing.
+        {{"-eps", "-f"}, 1, false, {"-eps"}, -1, -1, -1.0, nullptr},
+        {{"A", "-scale"}, 1, false, {"A"}, -1, -1, -1.0, nullptr},
+        {{"A", "-paper"}, 1, false, {"A"}, -1, -1, -1.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const std::string& a : c.args) label += a + " ";
+        SCOPED_TRACE(label);
+        Storage s;
+        std::vector<OptionDesc> table = makeTable(s);
+        std::vector<std::string> rest;
+        EXPECT_EQ(take(table, c.args, c.at, rest), c.result);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(s.eps, c.eps);
+        EXPECT_EQ(s.f, c.f);
+        EXPECT_EQ(s.scale, c.scale);
+        expectPaper(s, c.paper);
+    }
+}
+
 TEST(CommandOptions, UnmatchedAndBadRows) {
     int32_t flag = 0;
     // Kind 4 is passed over even when the name fits, so the search goes on to the later row of the
